The vertex read test only covers an answer that arrives with nothing else in the input. That answer comes in several records, so the board can also ask the host to print something between two of them, and no test covers that. Please check that a write request ahead of the first, second or third record is served and answered, and that the vertices arrive unchanged.

GetVerticesIsAnsweredInBlocksOfRWords asks for 50 vertices of 3 floats and gets replies of 60, 60 and 30 words. It then checks that word 149 holds 149, so the joined blocks end where they should. The test sets up no other traffic, so the receive calls meet only vertex records. A reply in several records has an extra weak spot: the board can put a host-server request between two of them. If serving that request disturbed the next record, a caller would get damaged geometry, and this test would not notice.

The board model already offers what I need. inject_iserver takes an action and a block number, and a block above 0 places the request inside a get-vertices answer. I loop over blocks 0, 1 and 2. Block 0 puts the request ahead of the whole answer, and the other two put it between records. For block 1, the input is 240 bytes of vertices, then the write request, then records of 240 and 120 bytes. Today no test produces that order. In the new test the second receive call has to serve the request before it can return its 240 bytes.

The new test needs the same request and the same receive loop as the existing one. Copying them would leave two places to keep in step, so I turn that body into read_vertices, which returns the joined bytes. The size and action expectations stay inside it and therefore apply to each disturbed read too. They are EXPECT checks, which gtest allows in a function that returns a value. The existing test calls the helper and keeps its check on word 149 and those that follow it. The new test goes with the host-server tests, because serving the request is what it exercises.

Word 149 alone is too weak for the disturbed reads. The first two blocks have the same size, so exchanging them would leave that word correct. I therefore read the vertices once with no request in the way and compare every later buffer with that result in full. This relies on the board giving the same words for the same request. That is probably so, since its vertex hook depends on the geometry, the first word and the count. Each call starts with a fresh buffer, so bytes from an earlier pass cannot hide a missing block.

The other half to pin down is the request itself. A write of "mid" to stream 2 from channel 3 should print "3):mid", and the host should answer with the bytes 0, 3, 0, 0: a zero result, the count with its low byte first, and one byte of padding. I check both in every pass, together with an empty input queue, so that a request served late or left behind also fails. After the loop isactions should be 3, one per pass, because the undisturbed read serves nothing. The board's violation list should be empty as well.

@@ -133,7 +133,8 @@
     EXPECT_EQ(board().records().size(), 5u);
 }
 
-TEST_F(LinkTest, GetVerticesIsAnsweredInBlocksOfRWords) {
+// Requests vertices and returns the data of the three replies, joined in their order of arrival.
+std::vector<std::uint8_t> read_vertices() {
     // 50 vertices of 3 floats: replies of 60, 60 and 30 words.
     std::uint8_t header[hyl::vertex_header_bytes];
     // The request covers 50 * 3 = 150 words. A reply holds whole vertices, here 20 of them or 60
@@ -151,6 +152,11 @@
         EXPECT_EQ(size, expected);
         at += static_cast<std::size_t>(size);
     }
+    return vertices;
+}
+
+TEST_F(LinkTest, GetVerticesIsAnsweredInBlocksOfRWords) {
+    const auto vertices = read_vertices();
     // The last word holds its own index, 149, which shows that the three blocks landed one after
     // another with no gap or overlap.
     EXPECT_EQ(hyl::host_word(vertices.data() + 4 * 149), 149u);
@@ -417,6 +423,28 @@
     // write.
     EXPECT_EQ(isactions, 3);
     EXPECT_EQ(isaction, 13);
+    EXPECT_TRUE(board().violations().empty());
+}
+
+// A vertex answer consists of several records, so a request can also arrive between two of them.
+// Block 0 puts it ahead of the whole answer, blocks 1 and 2 put it inside.
+TEST_F(LinkTest, WriteRequestsAmongVertexBlocksLeaveTheVerticesIntact) {
+    // The first two blocks have the same size, so only a comparison of the whole data would show
+    // that they were exchanged.
+    const auto undisturbed = read_vertices();
+    for (int block : {0, 1, 2}) {
+        board().inject_iserver(board::iserver::write(2, "mid", 3), 24, block);
+        testing::internal::CaptureStdout();
+        const auto vertices = read_vertices();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "3):mid") << block;
+        EXPECT_EQ(vertices, undisturbed) << block;
+        const auto& exchange = board().iserver_exchanges().back();
+        EXPECT_TRUE(exchange.answered) << block;
+        EXPECT_EQ(exchange.reply, (std::vector<std::uint8_t>{0, 3, 0, 0})) << block;
+        EXPECT_EQ(adapter().pending_to_host(), 0u) << block;
+    }
+    // One request per pass; the undisturbed read served none.
+    EXPECT_EQ(isactions, 3);
     EXPECT_TRUE(board().violations().empty());
 }
 
